If the native window of a modal run is destroyed while the run is still waiting, nothing ends the run. Unless some code happens to stop it explicitly, the nested event loop keeps waiting for a dialog that is no longer on screen. The caller never gets an answer, and other windows stay held behind the modal gate.

A run whose native window is destroyed should end by itself and answer the Cancel code, also when that happens in the `started` callback. If the run was already stopped with a code, the caller should still get that code.

A modal run is a `Run` record on the stack plus a nested `QEventLoop`. Two places end it today: the lambda handed to `LModalGate::Begin`, which the gate calls for a quit, and `LStopModalLoop`. Both set `stopped`, store `code` and call `exit` on the loop. Neither reacts to the window itself, so if the top-level widget is destroyed mid-run and nobody calls `LStopModalLoop`, `loop.exec` simply goes on waiting.

That state is hard to leave. The user has no window left to press Cancel in, and the gate's `End` is reached only after `exec` returns, so commands and timers of the other windows remain held. The quit path does rescue the run eventually, because a forced end leaves the loop directly, but a user should not have to quit the program to get the main window back.

Take one run whose `code` starts as `kLCommandCancel`, and suppose a command handler deletes the native window without ending the dialog. Under the present lines `stopped` stays false and `exec` does not return, so the Cancel code sitting in the record never reaches the caller. With the new behaviour, the destruction sets `stopped` to true and exits the loop with `kLCommandCancel`. The call then takes its run off `theRuns`, tells the gate and returns Cancel.

The second input is a `started` callback that destroys the window. Today `run.stopped` is still false after the callback, so `exec` is entered for a window that is already gone. Calling `exit` alone would not help there, since the existing comment says that an exit requested before `exec` has no lasting effect. Because the destruction also sets the flag, the existing test before `exec` skips the loop and the call returns at once.

The signal I want is `QObject::destroyed` on the top-level widget. I considered polling the life record from a timer, but that would wake every run regularly for a rare event, and it would answer a different question: the record tells whether the `LWindow` object exists, while the user is stuck when the native window has gone. The signal arrives at the moment of destruction, and the handler needs nothing from the dying widget. It only touches the run and its loop.

The connection uses the run's loop as its context object, so it disappears together with the loop and cannot outlive the call that owns both. I make it before the gate is told of the run, so that anything happening from `Begin` onwards is covered. `LTopLevelOf` may answer null for a window without a top-level widget. In that case there is nothing to watch, and the run waits for an explicit stop as it does now.

The stop code needs care. When a dialog is stopped with `kLCommandOK` and its widget is destroyed before the call has returned, the caller must still get OK, so the handler does nothing once `stopped` is set. In the opposite order, an `LStopModalLoop` that reaches the run after the destruction but before the call returns still replaces the Cancel code, because `LStopModalLoop` keeps storing whatever code it is given. One difference remains: a stop that comes only after the run has returned no longer finds it. Since a stop without a matching run goes to the innermost one, it could then hit an outer run, so callers that destroy a window first and end it much later still have to be checked.

Nested runs need no special handling. If the outer window is destroyed while an inner dialog is up, the outer run is marked and its loop is told to exit, but its call returns only after the inner loop has finished. If a quit asks the outer run to end in the meantime, the ender sees `stopped` and returns immediately, so no Cancel command is posted to a window that has lost its widget.

With a third way to end a run, I do not want a third copy of the same three statements. Giving `Run` a `Stop` member keeps the flag, the code and the loop's exit together, and both the ender and `LStopModalLoop` can call it. That matters here because forgetting the flag would break precisely the case where the window goes before `exec`. The ender's forced path and the code that `LStopModalLoop` passes on stay as they are.

`LWindow::Open` is true only for the 'ok  ' code, so a dialog lost this way counts as cancelled, which is the safe answer. Tests should delete the top-level widget from a posted call during a run, and again inside `started`, and expect `kLCommandCancel` and a run depth of 0 afterwards. Another should stop with `kLCommandOK`, destroy the widget in the same pass and expect OK. A nested test should destroy the outer widget, then stop the inner run with its own code and check that both calls return their own answers.

@@ -2,7 +2,8 @@
  * Runs windows modally, each in a nested event loop whose state lives on the stack of the call
  * that started it. A list of pointers to these states, innermost last, lets a stop request find
  * its run, while the modal gate is told of each begin and end. The stop code travels back through
- * the run's state, not through the loop's result.
+ * the run's state, not through the loop's result. A run whose native window is destroyed under it
+ * is stopped with the Cancel code, since the user has nothing left to end it with.
  */
 #include "platform/cocoa/controls/LModalRun.h"
 
@@ -24,10 +25,31 @@
     QEventLoop* loop = nullptr;
     bool stopped = false;
     std::int32_t code = kLCommandCancel;
+
+    // Every end of a run goes through here. The flag counts for a stop made before the loop
+    // waits, the exit for one made while it does. Until the run's call has returned, a later
+    // stop replaces the code of an earlier one.
+    void Stop(std::int32_t stopCode) {
+        stopped = true;
+        code = stopCode;
+        loop->exit(stopCode);
+    }
 };
 
 std::vector<Run*> theRuns;
 int theDrags = 0;
+
+// Stops the run with the Cancel code when its top-level widget is destroyed. A run that was
+// stopped before keeps its code: a window may well go between its stop and the return of the
+// call. The loop is the connection's context, so the connection ends with the run's call.
+void StopWhenDestroyed(Run* run, QWidget* top) {
+    // Without a top-level widget there is nothing to watch; the run waits for its stop.
+    if (!top) return;
+    QObject::connect(top, &QObject::destroyed, run->loop, [run] {
+        // The widget is half gone here: only the run may be touched.
+        if (!run->stopped) run->Stop(kLCommandCancel);
+    });
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     run.life = window->Life();
     run.loop = &loop;
     theRuns.push_back(&run);
+    // Before the gate hears of the run, so that a window lost from here on is noticed.
+    StopWhenDestroyed(&run, top);
     // Ended for a quit by the window's Cancel; a window that keeps running
     // after it is stopped with the Cancel code.
     LModalGate::Instance().Begin(top, [&run](bool force) {
@@ -51,13 +75,12 @@
             running->PostCommand(kLCommandCancel);
             return;
         }
-        run.stopped = true;
-        run.code = kLCommandCancel;
-        run.loop->exit(kLCommandCancel);
+        run.Stop(kLCommandCancel);
     });
     if (started && !run.stopped) started();
     // An exit requested before exec has no lasting effect, so the flag must be tested here or a
-    // stop made in the callback would be lost.
+    // stop made in the callback would be lost, and a window destroyed there would leave the loop
+    // waiting for nothing.
     if (!run.stopped) loop.exec(QEventLoop::DialogExec);
     theRuns.erase(std::find(theRuns.begin(), theRuns.end(), &run));
     LModalGate::Instance().End(top);
@@ -75,9 +98,7 @@
             break;
         }
     }
-    run->stopped = true;
-    run->code = code;
-    run->loop->exit(code);
+    run->Stop(code);
 }
 
 int LModalRunDepth() { return static_cast<int>(theRuns.size()); }
